The settings dialog tests follow a theme pick and a language pick, but they don't cover a user who already has a saved theme and language. Please cover that the dialog opens with the saved choices shown and marked in both lists. Also cover that a language pick reaches the settings file without losing the saved theme, and that reopening the dialog shows the current choices.

The header comment sums up what the two tests cover. One follows a theme pick and a language pick to the app settings, the theme file entry and the labels, then closes with Done. The other checks which presses close the popup and which close the dialog. So the file check is about the theme entry only, and the dialog is followed from a pick outwards, not from choices that are already in the settings file. A dialog that marked option 0 in each list whatever was saved, or a language pick that dropped the saved theme from the file, could slip through.

I want a separate test that starts from saved settings instead of adding more steps to the first one. That test already runs once per locale and describes a pick made in a running app, so a different starting state would blur it. Settings holding `oneDark` and `enUs` are the useful input, because neither is a default: `DevtoolGlobalConfig` defaults to the system theme and Chinese. With them the selects must read "One Dark" and "English", theme option 4 must be marked while option 0 is not, and language option 1 must be marked. With default settings, a list that always marked option 0 would pass unnoticed.

The same test then picks language option 0, which is Chinese. Afterwards the settings file must contain `"locale": "zhCn"` and still contain `"theme": "oneDark"`. Checking both entries matters because `save_global_config` replaces the whole file, so a save for one choice has to carry the other along. `file_bytes` returns no value for a missing file, and falling back to an empty string turns that into a failed check instead of a crash.

Closing with Done and opening again covers a dialog built afresh from the current state, since `DialogViews` keeps a dialog only while it is open. The reopened selects must read "One Dark" and "简体中文". I look them up below the new dialog's frame and not below the window, because widgets of the closed dialog may still be waiting for deletion and a search from the window could find one of them first. The option rows are different: they live in the window's popup layer, so those lookups start from the window.

Placement needs some care too. The theme is application-wide, and this test leaves One Dark behind. I put it before the press test, which uses a harness without written settings, so the suite still ends on the same test as today. The header comment has to follow: the press test becomes the third, the new one needs its own sentence, and "Both" no longer fits the number of tests. No production code has to change, because the expectations rest on the labels, option numbers and stored names that the program already uses.

@@ -1,9 +1,11 @@
 /*
  * Clicks through the settings dialog in a real window. The first test runs in both locales and
  * follows one theme pick and one language pick from the popup list to the app settings, the theme
- * file entry and the labels on screen, then closes with Done. The second looks at which presses
- * close what: a press inside the box ends only the popup, while a left click on the backdrop ends
- * the dialog. Both open the dialog and finish its entry animations before touching it.
+ * file entry and the labels on screen, then closes with Done. The second starts from saved choices
+ * and checks that the dialog shows them, keeps them in the file and shows them when reopened. The
+ * third looks at which presses close what: a press inside the box ends only the popup, while a
+ * left click on the backdrop ends the dialog. All three open the dialog and finish its entry
+ * animations before touching it.
  */
 #include "gui/dialogs/settings_dialog.hpp"
 
@@ -119,6 +121,45 @@
   }
 }
 
+TEST(SettingsDialog, SavedChoicesAreShownMarkedAndKept) {
+  // Neither value is a default, so a dialog that ignored the file would fail here.
+  WindowHarness h(R"({"theme": "oneDark", "locale": "enUs"})");
+  h.start();
+  QWidget* w = h.window.get();
+  h.app->on_open_settings_click();
+  h.settle();
+  ASSERT_NE(h.window->dialogs()->settings(), nullptr);
+  finish_entry(h);
+  EXPECT_EQ(label_of(find_widget(w, "dlg-theme-select")), "One Dark");
+  EXPECT_EQ(label_of(find_widget(w, "dlg-locale-select")), "English");
+
+  QTest::mouseClick(find_widget(w, "dlg-theme-select"), Qt::LeftButton);
+  h.settle();
+  EXPECT_TRUE(find_widget(w, "dlg-theme-opt-4")->property("selected").toBool());
+  EXPECT_FALSE(find_widget(w, "dlg-theme-opt-0")->property("selected").toBool());
+  QTest::mouseClick(find_widget(w, "dlg-locale-select"), Qt::LeftButton);
+  h.settle();
+  EXPECT_TRUE(find_widget(w, "dlg-locale-opt-1")->property("selected").toBool());
+
+  // A language pick is saved beside the theme, which stays as it was.
+  QTest::mouseClick(find_widget(w, "dlg-locale-opt-0"), Qt::LeftButton);
+  h.settle();
+  const std::string saved = file_bytes(h.home.path() / ".kivo/devtool.json").value_or("");
+  EXPECT_NE(saved.find("\"locale\": \"zhCn\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"theme\": \"oneDark\""), std::string::npos) << saved;
+
+  QTest::mouseClick(find_widget(w, "dlg-settings-done"), Qt::LeftButton);
+  h.settle();
+  ASSERT_EQ(h.window->dialogs()->settings(), nullptr);
+  h.app->on_open_settings_click();
+  h.settle();
+  ASSERT_NE(h.window->dialogs()->settings(), nullptr);
+  // Searched below the new frame, so that no widget of the closed dialog can be found instead.
+  QWidget* reopened = h.window->dialogs()->settings()->frame();
+  EXPECT_EQ(label_of(find_widget(reopened, "dlg-theme-select")), "One Dark");
+  EXPECT_EQ(label_of(find_widget(reopened, "dlg-locale-select")), "简体中文");
+}
+
 TEST(SettingsDialog, PressesInsideClosePopupOnlyAndBackdropClosesAll) {
   WindowHarness h;
   h.start();
